The row stamp tests leave parts of the contract unchecked. Motion cases cover only an actor's own speed, no case writes y from inside a handler, and the family has a single descendant kind, so a stamp leaking sideways to a sibling would go unnoticed. The restore case brings a state back right after saving it, so a clock that rewinds would still pass. Please cover these, plus sleeping and waking a descendant by itself, tracking a descendant alone, and tracking two unrelated families at once. A caller that compares stamps would otherwise silently miss a moved instance.

The case table gives each action two expectations: whether the stamp of `actor_kind` moves, and whether the stamp of `child_kind` moves with it. It is a good shape, because one row states both the cause and how far the stamp travels. What it lacks is a set of actions wide enough to separate a correct implementation from some plausible wrong ones.

The first gap is the family itself. The fixture registers `child_kind` under `actor_kind`, and `loose_kind` outside it. With a single descendant kind, a stamp that spreads to the whole family when a descendant is made or moved looks the same as one that goes only to the ancestors. I want a second kind under `actor_kind`, called `sibling_kind`. Making a sibling and writing its y should both move the actor's stamp and leave the child's alone, so both rows expect true and false.

The second gap is who does the writing. The y writes in the table come from the test body, between steps, and the motion rows set `vspeed` or `hspeed` on the plain actor. I add a row whose step hook adds 2 to y, and a matching row whose hook adds 2 to x and must stamp nothing. `Actor` already runs a hook by event name, so this needs no new test class. Each row clears its hooks afterwards, so the later row that steps with nothing moving still means what it says.

Motion gets two more rows. One gives the descendant a vertical speed, which should move both stamps. The other pulls the actor down with gravity, whose default direction is 270. I take two steps there, because the row is about whether gravity moves the stamp, not about whether the speed is updated before or after the position within one step. Setting `speed` to 0 at the end clears both components, whereas clearing `vspeed` alone could leave a tiny horizontal remainder from the trigonometry.

Sleep is only tested for the whole actor family at once. Putting `child_kind` to sleep by itself should stamp nothing, and waking it should stamp the child and, through it, the actor. I also add a row that uses `deactivate_all` and `activate_all`, since that is a separate way to wake an instance. These rows sit before the one that destroys the children, so there is still a child to wake.

The restore row is the most misleading. It saves, restores and steps with no stamping in between. Suppose the clock reads 20 at the save and the restore wrongly put the clock back. It would return to 20, the returning actor would take 21, and 21 is greater than 20, so the row passes. In a test of its own I write the child's y five times after the save, so the clock reads 25 before the restore. With two instances coming back, a rewound clock would probably reach only about 22, and the check that the child's stamp exceeds 25 would fail. A clock that keeps going gives at least 26.

That test also checks that the child's y is 10 again, because without it a restore that did nothing would be harder to tell from a stamping fault. I step once between the save and the writes, so the result does not depend on whether the save is carried out at once or at the end of a step. In the table I add a y write after the restore, since the returning instances are fresh copies and must still be watched. The loop looks `a` up again for each row, so the pointer is good.

Two questions do not fit the table, because the table tracks `actor_kind` from the start. Tracking only `child_kind` should leave the clock still when a plain actor or a sibling has its y written, while a write to the child should show in the ancestor's stamp too, as a stamp is the latest over a kind and its descendants. Tracking both `actor_kind` and `loose_kind` should give two independent stamps drawn from one clock. Each gets a short test with its own world, so the table's expectation that `loose_kind` is untracked is not disturbed.

I considered covering waking by region as well, but these actors have no sprite, and what their bounding box is would need checking first. I also avoid exact clock values in the checks. Callers only compare readings, so the tests compare readings too, and the world stays free to stamp more than once for one event.

@@ -14,12 +14,14 @@
 
 constexpr int child_kind = 2;   // an Actor
 constexpr int loose_kind = 3;   // not of the Actor's family
+constexpr int sibling_kind = 4;   // an Actor, beside the child and not under it
 
 class RowStamps : public ::testing::Test, public testing::ActorWorld {
 protected:
     RowStamps() {
         ew.kinds.add(child_kind, "CHILD", actor_kind);
         ew.kinds.add(loose_kind, "LOOSE", no_kind, &make_kind_instance<Actor>);
+        ew.kinds.add(sibling_kind, "SIBLING", actor_kind);
         ew.room("R", 1000, 1000);
         ew.start("R");
     }
@@ -46,9 +48,22 @@
         {"turned and scaled", [&] { a->image_angle = 90, a->image_xscale = 2; }, false, false},
         {"a descendant made", [&] { actor(5, 5, child_kind); }, true, true},
         {"a descendant's y written", [&] { w().first(child_kind)->y = 40; }, true, true},
+        {"a sibling of the descendant made", [&] { actor(5, 5, sibling_kind); }, true, false},
+        {"the sibling's y written", [&] { w().first(sibling_kind)->y = 40; }, true, false},
         {"moved down by its speed", [&] { a->vspeed = 3, w().step(), a->vspeed = 0; }, true, false},
         {"moved sideways by its speed", [&] { a->hspeed = 3, w().step(), a->hspeed = 0; }, false, false},
+        {"a descendant moved down by its speed",
+         [&] { Instance* d = w().first(child_kind); d->vspeed = 3, w().step(), d->vspeed = 0; }, true, true},
+        {"pulled down by gravity",
+         [&] { a->gravity = 1, w().step(), w().step(), a->gravity = 0, a->speed = 0; }, true, false},
+        {"y written by its step handler",
+         [&] { a->hooks["step"] = [](Actor& self) { self.y += 2; }, w().step(), a->hooks.clear(); }, true, false},
+        {"x written by its step handler",
+         [&] { a->hooks["step"] = [](Actor& self) { self.x += 2; }, w().step(), a->hooks.clear(); }, false, false},
         {"a step with nothing moving", [&] { w().step(); }, false, false},
+        {"a descendant put to sleep", [&] { w().deactivate_kind(child_kind); }, false, false},
+        {"a descendant woken", [&] { w().activate_kind(child_kind); }, true, true},
+        {"everything put to sleep and woken", [&] { w().deactivate_all(), w().activate_all(); }, true, true},
         {"put to sleep", [&] { w().deactivate_kind(actor_kind); }, false, false},
         {"y written asleep", [&] { a->y = 60; }, true, false},
         {"woken", [&] { w().activate_kind(actor_kind); }, true, true},
@@ -56,6 +71,7 @@
         {"another kind made", [&] { actor(5, 5, loose_kind); }, false, false},
         {"destroyed", [&] { w().destroy_all(child_kind); }, false, false},
         {"a save state brought back", [&] { w().save_state("s"), w().restore_state("s"), w().step(); }, true, false},
+        {"y written after it came back", [&] { a->y = 80; }, true, false},
     };
     for (const Case& c : cases) {
         a = static_cast<Actor*>(w().first_including_inactive(actor_kind));
@@ -71,5 +87,51 @@
     }
 }
 
+TEST_F(RowStamps, TrackingADescendantLeavesTheRestOfItsFamilyAlone) {
+    Actor* a = actor(10, 10);
+    Actor* child = actor(10, 10, child_kind);
+    Actor* sibling = actor(10, 10, sibling_kind);
+    w().track_rows(child_kind);
+    const std::uint64_t before = w().row_clock();
+    a->y = 50;
+    sibling->y = 50;
+    EXPECT_EQ(w().row_clock(), before) << "neither the ancestor nor the sibling is tracked";
+    child->y = 50;
+    EXPECT_GT(w().row_stamp(child_kind), before);
+    EXPECT_EQ(w().row_stamp(actor_kind), w().row_stamp(child_kind)) << "the latest over the descendants";
+}
+
+TEST_F(RowStamps, TwoFamiliesKeepTheirOwnStampsFromOneClock) {
+    Actor* a = actor(10, 10);
+    Actor* loose = actor(10, 10, loose_kind);
+    w().track_rows(actor_kind);
+    w().track_rows(loose_kind);
+    const std::uint64_t actor_before = w().row_stamp(actor_kind), clock_before = w().row_clock();
+    loose->y = 50;
+    const std::uint64_t loose_stamp = w().row_stamp(loose_kind);
+    EXPECT_GT(loose_stamp, clock_before);
+    EXPECT_EQ(w().row_stamp(actor_kind), actor_before);
+    a->y = 50;
+    EXPECT_GT(w().row_stamp(actor_kind), loose_stamp) << "the later write has the later stamp";
+    EXPECT_EQ(w().row_stamp(loose_kind), loose_stamp);
+}
+
+TEST_F(RowStamps, ClockGoesOnWhenASaveStateIsBroughtBack) {
+    actor(10, 10);
+    actor(10, 10, child_kind);
+    w().track_rows(actor_kind);
+    w().save_state("s");
+    w().step();
+    // The clock moves on after the save: one put back with the state would fall behind.
+    for (int i = 0; i < 5; ++i) w().first(child_kind)->y += 1;
+    const std::uint64_t before = w().row_clock();
+    w().restore_state("s");
+    w().step();
+    const double y = w().first(child_kind)->y;
+    EXPECT_EQ(y, 10.0) << "the state is back";
+    EXPECT_GT(w().row_stamp(child_kind), before);
+    EXPECT_GE(w().row_stamp(actor_kind), w().row_stamp(child_kind));
+}
+
 }  // namespace
 }  // namespace ritmo
